In hOCR output, a paragraph in a right-to-left language such as Arabic, Hebrew, Persian or Urdu carries its language but nothing about its direction. Browsers and hOCR viewers do not derive direction from the language, so they lay out the words of each line from left to right, in the wrong order. Such paragraphs should state that they run from right to left, and the capabilities should then announce direction attributes. Where the language tag names a script, the script should decide. Output for left-to-right languages, or without a language, must stay as it is.

The hOCR writer knows the main language of the run as a BCP 47 tag in `document.language`, and it passes that tag to `open_element` for each `ocr_par` paragraph. `open_element` turns it into a `lang` attribute and goes straight on to `title`. Nothing in between says which way the text runs.

That matters because `lang` does not set direction in HTML. A browser lays out a paragraph from left to right unless a `dir` attribute or a style says otherwise. Within one Arabic word the characters still come out right, because the bidirectional algorithm handles them. The base direction of the paragraph is still wrong, though, so lines align to the wrong side, and punctuation and separately placed words can end up in the wrong order. hOCR 1.2 allows for this: `dir` is the ordinary HTML attribute, and `ocrp_dir` is the capability that announces it, just as `ocrp_lang` announces `lang`.

The direction follows from the tag, so I need no new field in `DocumentInfo` and no new option. A small function in this file, `right_to_left`, can answer the question from the tag alone. I prefer calling it inside `open_element` to giving that function another parameter. The paragraph call already passes `document.language`, and the two attributes then cannot disagree. An element opened without a language gets an empty string, for which the answer is false, so it gains no attribute.

I could instead look at the characters of each paragraph and guess the direction from their Unicode ranges. That would need UTF-8 decoding and a table of ranges, and a paragraph made only of digits would give no answer. The comment at the paragraph call says that paragraphs carry the one main language of the run, so a direction derived from the same tag has the same granularity and is just as predictable.

Looking only at the primary language would be too coarse. Sindhi is usually written in Arabic script, but `sd-Deva` means Devanagari, which runs from left to right. Punjabi is the reverse case: plain `pa` is normally left to right, while `pa-Arab` is not. So a script subtag decides when there is one, and the list of languages serves only as the default for tags without a script. Both lists are finite, and a language missing from the second can still be marked correctly by writing its script in the tag.

The shape of the tag needs some care. Tags are case-insensitive, so I lower the ASCII letters of a copy before comparing, while `lang` still receives the tag as it was given. A script subtag has four letters, but a variant can also have four characters when it begins with a digit, as in `de-1996`, so I require the first character to be a letter. A single-character subtag starts an extension or a private-use part, and whatever follows it is not the script of the text. The search therefore stops there, and `en-x-arab` falls back to `en`, which is not in the language list.

Take page 1, whose first paragraph has the box 10 20 110 45, with the language `ar`. Today the paragraph opens as `<p class="ocr_par" id="par_1_1" lang="ar" title="bbox 10 20 110 45">`, and the capabilities include `ocrp_lang` alone for the language. With the new lines the paragraph opens as `<p class="ocr_par" id="par_1_1" lang="ar" dir="rtl" title="bbox 10 20 110 45">`, and the capabilities end in `ocrp_lang ocrp_dir`. With the language `en` the function returns false, so the opening tag and the capabilities are the same as today.

I write only `dir="rtl"` and never `dir="ltr"`. Left to right is already the default in HTML, and an explicit value would change the output of every run with a Latin-script language for no gain. It also keeps the announcement honest: the comment above the capabilities says that they name only what the writers emit, so `ocrp_dir` has to depend on the same `right_to_left` call as the attribute. That comment and the one at the paragraph call must mention direction as well, or they would become incomplete.

The boxes need no change. Each `bbox` is in pixels of the page image, and an image has no text direction. The order of the words should not be touched either: the hidden text delivers them in reading order, which is exactly the order that a paragraph with `dir="rtl"` expects.

A test should pin down the paragraph tag and the capabilities together, for `ar` with both parts present and for `en` and an empty language with neither. Beyond that, `sd` against `sd-Deva` and `pa` against `pa-Arab` show that the script overrides the default in both directions. `AR` checks the case handling, and `en-x-arab` checks that the search stops at the private-use part. Readers that do not know `dir` will probably ignore it, as they do other HTML attributes.

@@ -6,6 +6,11 @@
 // everything inside its element, white space included.
 
 #include "format_writers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace lectorin_ocr {
 
@@ -32,7 +37,40 @@
   return out + "\"";
 }
 
-// Opens an element: <name class="..." id="..." title="...">
+// Tells from a BCP 47 tag whether its text runs from right to left. A script subtag decides where
+// there is one, so "pa-Arab" does and "sd-Deva" does not; otherwise the language's usual script
+// counts. An empty tag gives false.
+bool right_to_left(const std::string &language) {
+  static const char *const scripts[] = {"adlm", "arab", "hebr", "mand", "nkoo",
+                                        "rohg", "samr", "syrc", "thaa"};
+  // Among them iw and ji, the older codes for he and yi.
+  static const char *const languages[] = {"ar", "arc", "ckb", "dv",
+                                          "fa", "he",  "iw",  "ji",
+                                          "ks", "nqo", "ps",  "sd",
+                                          "syr", "ug", "ur",  "yi"};
+  // Tags mean the same in either case; the lists above are in lower case.
+  std::string tag = language;
+  for (char &c : tag) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A single character starts an extension or a private part, where a script is no longer the
+  // text's own. Four characters from a digit on are a variant, such as the 1996 of "de-1996".
+  std::istringstream subtags(tag);
+  std::string subtag;
+  while (std::getline(subtags, subtag, '-') && subtag.size() != 1) {
+    if (subtag.size() == 4 && subtag[0] >= 'a')
+      return std::find(std::begin(scripts), std::end(scripts), subtag) !=
+             std::end(scripts);
+  }
+  const std::string primary = tag.substr(0, tag.find('-'));
+  return std::find(std::begin(languages), std::end(languages), primary) !=
+         std::end(languages);
+}
+
+// Opens an element: <name class="..." id="..." title="...">, with lang before
+// the title when a language is given, and dir="rtl" when that language runs
+// from right to left.
 void open_element(std::string &out, const char *indent, const char *name,
                   const char *hocr_class, const std::string &id,
                   const std::string &title, const std::string &language = "") {
@@ -51,6 +89,9 @@
     append_markup_text(out, language);
     out += "\"";
   }
+  // Left to right is what HTML assumes, so only the other direction is written.
+  if (right_to_left(language))
+    out += " dir=\"rtl\"";
   out += " title=\"";
   append_markup_text(out, title);
   out += "\">";
@@ -101,11 +142,14 @@
          "  <meta name=\"ocr-capabilities\" content=\"ocr_page ocr_carea "
          "ocr_par ocr_line ocrx_word";
   // The capabilities name only what the writers here emit: character spans when the options ask
-  // for characters, and paragraph lang attributes when there is a language.
+  // for characters, paragraph lang attributes when there is a language, and paragraph dir
+  // attributes when that language runs from right to left.
   if (document.characters)
     out += " ocrx_cinfo";
   if (!document.language.empty())
     out += " ocrp_lang";
+  if (right_to_left(document.language))
+    out += " ocrp_dir";
   out += "\"/>\n </head>\n <body>\n";
   return out;
 }
@@ -135,7 +179,8 @@
                  "bbox " + corners(region.box));
     out += '\n';
     for (const TextParagraph &paragraph : region.paragraphs) {
-      // Only paragraphs carry the language, the one main language of the run.
+      // Only paragraphs carry the language, the one main language of the run, and with it the
+      // direction of their text.
       open_element(out, "    ", "p", "ocr_par",
                    "par_" + number + "_" + std::to_string(++paragraphs),
                    "bbox " + corners(paragraph.box), document.language);
